The request list in the OpenAPI response test is hard to read. Rows that post a task repeat the same method, path and serialisation, and the menu, drawer and bare fiscal rows each spell out a whole JSON task on one very long line. Make these rows show just what distinguishes them, so the order-dependent scenario is easy to follow. The requests sent must stay exactly the same.

The list `reqs` is the scenario of this test, and its comment says that the order matters because later requests rely on tasks made by earlier ones. A reader therefore has to follow it row by row. Nine of its rows post a task, and each of them writes `"POST"`, `"/api/v1/tasks"` and a trailing `.dump()` around the one thing that differs. The rows for tasks 4, 5 and 6 are worse: each builds a full JSON object inline, although they share the register `till-1` and the `?wait=30` query, and differ only in the id, the kind and one further field. The menu document even has a variable of its own, used once, apparently just to keep its row from growing further.

I want two small helpers next to the test. `PostTask` takes a task and an optional query and returns the complete `TReq`. `Till1Task` builds a task for `till-1` from a number, a kind and the one field that this kind carries. Because `PostTask` returns a `TReq`, that struct has to move from the test body to namespace scope, where it stays inside the anonymous namespace. The rig already has a `Post` method of the same shape, but it sends the request at once. The list needs requests as data, since the loop that sends them probably also uses the method and path to check each answer against the document.

I considered wrapping the cancel and GET rows as well, and decided against it. They are short already, and their paths are what one wants to read there. The row whose body is `"{"` also has to stay written out, because it is deliberately not valid JSON and cannot pass through a helper that takes a `json` value. Task 1 still appears twice in a row with the same body, since that repetition is part of the scenario and not clutter.

The field value in `Till1Task` is a `json`, not a string, because the drawer task carries the number 1 while the other two carry text. With a string parameter the drawer would go out as `"1"`, which is a different request. For task 5, both the present row and the new one give the path `/api/v1/tasks?wait=30` and the body `{"drawer":1,"id":"00000000-0000-4000-8000-000000000005","kind":"drawer","register":"till-1"}`. The library's `json` type keeps object keys sorted, so the order in which the fields are written does not affect the text. For the sale of task 2 on `till-2`, the query defaults to an empty string, so the path remains `/api/v1/tasks` without a wait.

No new case is needed, because the requests, their order and their number do not change. The existing run over the list still covers the same answers. What deserves care in review is that the five rows with `?wait=30` keep it and the four without it stay without, since tasks 2 and 3 are meant to be posted without waiting.

@@ -103,6 +103,21 @@
   json doc_;
 };
 
+struct TReq {
+  std::string Method, Path, Body;
+};
+
+// The request that posts `task`; `query` is "?wait=30" or the like.
+TReq PostTask(const json& task, const std::string& query = std::string()) {
+  return {"POST", "/api/v1/tasks" + query, task.dump()};
+}
+
+// Task n for till-1, with the one field that its kind carries. The value is json, as a drawer
+// is a number and a document is text.
+json Till1Task(int n, const std::string& kind, const std::string& field, const json& value) {
+  return {{"id", Uuid(n)}, {"register", "till-1"}, {"kind", kind}, {field, value}};
+}
+
 TEST(ServerOpenApi, RealResponsesMatchTheServedDocument) {
   TServerRig rig(2);
   ASSERT_TRUE(rig.StartServer());
@@ -114,26 +129,22 @@
 
   // Requests that reach every path and the statuses a client meets.
   rig.Sim(1).InjectFault(sim::TFault::BusyFor(1000, sim::cmdCloseDoc));
-  struct TReq {
-    std::string Method, Path, Body;
-  };
-  const std::string menu = "<MenuOperation operationId=\"none\"/>";
   // The order matters, as later requests rely on tasks made by earlier ones. Task 1 is posted
   // twice with the same body and later with another register and sum. Tasks 2 and 3 go without a
   // wait to till-2, the register with the busy fault above, and task 3 is cancelled twice.
   const std::vector<TReq> reqs = {
-      {"POST", "/api/v1/tasks?wait=30", SaleTask(Uuid(1), "till-1", 150, 2).dump()},
-      {"POST", "/api/v1/tasks?wait=30", SaleTask(Uuid(1), "till-1", 150, 2).dump()},
-      {"POST", "/api/v1/tasks", SaleTask(Uuid(2), "till-2", 250).dump()},
-      {"POST", "/api/v1/tasks", SaleTask(Uuid(3), "till-2", 350).dump()},
+      PostTask(SaleTask(Uuid(1), "till-1", 150, 2), "?wait=30"),
+      PostTask(SaleTask(Uuid(1), "till-1", 150, 2), "?wait=30"),
+      PostTask(SaleTask(Uuid(2), "till-2", 250)),
+      PostTask(SaleTask(Uuid(3), "till-2", 350)),
       {"POST", "/api/v1/tasks/" + Uuid(3) + "/cancel", ""},
       {"POST", "/api/v1/tasks/" + Uuid(3) + "/cancel", ""},
-      {"POST", "/api/v1/tasks?wait=30", json{{"id", Uuid(4)}, {"register", "till-1"}, {"kind", "menu"}, {"document", menu}}.dump()},
-      {"POST", "/api/v1/tasks?wait=30", json{{"id", Uuid(5)}, {"register", "till-1"}, {"kind", "drawer"}, {"drawer", 1}}.dump()},
-      {"POST", "/api/v1/tasks?wait=30", json{{"id", Uuid(6)}, {"register", "till-1"}, {"kind", "fiscal"}, {"document", "<FiscalDocument/>"}}.dump()},
-      {"POST", "/api/v1/tasks", SaleTask(Uuid(1), "till-2", 150).dump()},
+      PostTask(Till1Task(4, "menu", "document", "<MenuOperation operationId=\"none\"/>"), "?wait=30"),
+      PostTask(Till1Task(5, "drawer", "drawer", 1), "?wait=30"),
+      PostTask(Till1Task(6, "fiscal", "document", "<FiscalDocument/>"), "?wait=30"),
+      PostTask(SaleTask(Uuid(1), "till-2", 150)),
       {"POST", "/api/v1/tasks", "{"},
-      {"POST", "/api/v1/tasks", SaleTask(Uuid(9), "till-9", 150).dump()},
+      PostTask(SaleTask(Uuid(9), "till-9", 150)),
       {"GET", "/api/v1/tasks/" + Uuid(2) + "?wait=30", ""},
       {"GET", "/api/v1/tasks/" + Uuid(8), ""},
       {"GET", "/api/v1/tasks?limit=2", ""},
